Three cases of the online report test each spell out the same closing sequence: the server finishes the report, the poll thread is woken, and the case waits until the report is stored and acknowledged. The copies have already drifted apart. The case cancelled after its upload never checks which report number was acknowledged, while the other two do. Describe the arrival of a report in one place and have the three cases share it, with the same checks in each, so that a change to how arrival is tested cannot miss a case. No existing check may be lost or weakened.

Three cases contain the same event: a request is waiting, its report becomes ready on the server, and the poll thread brings it in. Each case asserts that app->ReportThread exists, calls AddReport for the request's id, calls Wake, waits with WaitFor, and then checks the result. The condition is the same in all three: Unread() equals 1 and Acknowledged() is not empty. The arguments to AddReport also match apart from the request id, since the first case only puts SmallPdf() into a local variable first.

The cost of the copies already shows. The first case and the case that sends a kept request again store the number returned by AddReport and compare it with Acknowledged(). The case that cancels after the upload discards that number, so there the acknowledgement only has to exist. Nothing in that case explains the difference, and I take it for an accident of copying. The explanations have drifted as well: the reason for waiting on both conditions is given in full in the first case, shortened to a few words in the second and absent from the third.

I want one fixture member, ExpectReportArrives, which takes the request id and performs the whole sequence with the strictest set of checks. It belongs in the fixture because it needs app, world, Unread and Outstanding, which are all reached there already. The comment on why both conditions are awaited moves with it, because that is the part a reader is most likely to get wrong: the report is stored first and acknowledged afterwards, so waiting for the unread count alone could read the acknowledgements too early.

A smaller helper that only wraps the WaitFor condition would be possible, but it would leave the thread assertion, the AddReport call, Wake and the checks afterwards in three copies. The missing number check came from exactly that part. Returning the number so that each case can compare it has the same weakness, since a case can ignore a return value just as the cancelled one does today. Keeping the comparison inside the helper removes that choice, and no case needs the number for anything else.

Fatal assertions need some care. A gtest ASSERT returns only from the function in which it stands, so a failing ASSERT_TRUE inside the helper would let the calling case run on. In the first case that would mean going on to wait for the notice text of a report that never came. I therefore make the helper return void, which ASSERT requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. A missing thread or a wait that runs out then ends the case, as it does now, and the macro also reports the line of the call.

As an example, suppose AddReport returns 7 and the program acknowledges 8 by mistake. Under the present lines the cancelled case sees Unread() at 1 and a non-empty Acknowledged(), finds Outstanding() empty and passes. With the shared check it compares {8} with {7} and fails, which is what the other two cases do already. When the program acknowledges 7, all three cases pass both before and after the change.

As a second example, take app->ReportThread being null. Today ASSERT_NE stops the case before AddReport is called. Inside the helper the same assertion leaves the helper before AddReport, and the wrapper then stops the case, so the server is given no report in either arrangement.

The stricter check in the cancelled case should hold with the program as it stands. That case adds a single report, under the id of its single outstanding request, and the poll thread fetches it in the same way as in the other two cases. The helper does carry a precondition, because it expects exactly one unread report, exactly one acknowledgement and no request left waiting. A case with two pending requests could not use it unchanged, so its comment has to say so.

Two remaining comments would otherwise go stale. SetUp says that the cases which wait for a report wake the thread themselves, and from now on the helper does that. In the first case, the remark about the notice refers to "the condition above", which will no longer stand there, so it should speak of the arrival checks instead. The separate wait for ReportNoticeText stays in that case, since the notice is not checked in the other two.

The checks that follow the arrival in the kept-request case, the count of rows in REPORT and the count of kept files, stay where they are because they concern that case's own subject. No new test is needed, as the three cases exercise the helper themselves. What they should pin down together is that the report is stored as the one unread report, that it is acknowledged under the number the server gave it, and that its request is no longer outstanding.

@@ -123,8 +123,8 @@
         docviewtest::ProcessEvents();
         app->ConnectDatabase();
         ASSERT_NE(app->Database, nullptr);
-        // A tenth of a second between polls keeps the cases that wait for a report short; they
-        // also wake the thread themselves.
+        // A tenth of a second between polls keeps the cases that wait for a report short;
+        // ExpectReportArrives also wakes the thread itself.
         app->ReportPollMilliseconds = 100;
         // Patient number 1 is used three times and must agree: in this row, in StoreTrace, and as
         // "1" in FindPatientByNumber. Gender F is looked for later in the upload's description.
@@ -308,6 +308,24 @@
         });
         app->CmViewReports();
     }
+    // The server finishes the report of `requestId` and the poll thread brings it: stored as
+    // unread, acknowledged, and its request no longer waiting. For a case whose only waiting
+    // request is this one and which has had no report before, since exactly one unread report and
+    // one acknowledgement are expected. An ASSERT here ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectReportArrives(const std::string& requestId) {
+        ASSERT_NE(app->ReportThread, nullptr);
+        // Filed under the request's own id. The number the server gives the report is the one the
+        // program must acknowledge.
+        const int number =
+            world.Server().AddReport(onlinetest::kAccount, requestId, onlinetest::SmallPdf(), "Findings", true);
+        app->ReportThread->Wake();
+        // Waits for both: the report is stored first and acknowledged after, so waiting for the
+        // unread count alone could let the next check run before the acknowledgement arrived.
+        ASSERT_TRUE(onlinetest::WaitFor([&] { return Unread() == 1 && !world.Server().Acknowledged().empty(); }));
+        EXPECT_EQ(world.Server().Acknowledged(), std::vector<int>{number});
+        EXPECT_TRUE(Outstanding().empty());
+    }
     // Counts files, not requests: each kept request has two, so one request gives 2 and two give
     // 4. The folder is tested first because iterating over a missing one throws; a missing folder
     // counts as none.
@@ -411,18 +429,8 @@
     EXPECT_EQ(Outstanding().size(), 1u);
 
     // The poll thread runs and brings the finished report.
-    ASSERT_NE(app->ReportThread, nullptr);
-    const QByteArray pdf = onlinetest::SmallPdf();
-    // Filed under the request's own id. The number the server gives the report is the one the
-    // program must acknowledge.
-    const int number = world.Server().AddReport(onlinetest::kAccount, ids[0], pdf, "Findings", true);
-    app->ReportThread->Wake();
-    // Waits for both: the report is stored first and acknowledged after, so waiting for the unread
-    // count alone could let the next check run before the acknowledgement arrived.
-    ASSERT_TRUE(onlinetest::WaitFor([&] { return Unread() == 1 && !world.Server().Acknowledged().empty(); }));
-    EXPECT_EQ(world.Server().Acknowledged(), std::vector<int>{number});
-    EXPECT_TRUE(Outstanding().empty());
-    // The condition above says nothing about the notice to the user, so it is waited for
+    ASSERT_NO_FATAL_FAILURE(ExpectReportArrives(ids[0]));
+    // The arrival checks say nothing about the notice to the user, so it is waited for
     // separately.
     ASSERT_TRUE(onlinetest::WaitFor([&] { return !app->ReportNoticeText.empty(); }));
     EXPECT_EQ(app->ReportNoticeText, "1 new Calyra report(s) ready for review.");
@@ -689,12 +697,7 @@
     // The unanswered upload must not go on shaping the server's answers while the poll thread
     // fetches the report.
     world.Server().ClearBehaviours();
-    ASSERT_NE(app->ReportThread, nullptr);
-    world.Server().AddReport(onlinetest::kAccount, ids[0], onlinetest::SmallPdf(), "Findings", true);
-    app->ReportThread->Wake();
-    // Stored first, then acknowledged.
-    ASSERT_TRUE(onlinetest::WaitFor([&] { return Unread() == 1 && !world.Server().Acknowledged().empty(); }));
-    EXPECT_TRUE(Outstanding().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportArrives(ids[0]));
 }
 
 TEST_F(OnlineReportRoadTest, AnAccountIsKeptOnlyWhenTheServerAcceptsIt) {
@@ -851,12 +854,7 @@
     EXPECT_EQ(Outstanding(), std::vector<std::string>{id});
     EXPECT_EQ(Count("select count(*) from REPORT_REQUEST"), 1);
 
-    ASSERT_NE(app->ReportThread, nullptr);
-    const int number = world.Server().AddReport(onlinetest::kAccount, id, onlinetest::SmallPdf(), "Findings", true);
-    app->ReportThread->Wake();
-    ASSERT_TRUE(onlinetest::WaitFor([&] { return Unread() == 1 && !world.Server().Acknowledged().empty(); }));
-    EXPECT_EQ(world.Server().Acknowledged(), std::vector<int>{number});
-    EXPECT_TRUE(Outstanding().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportArrives(id));
     EXPECT_EQ(Count("select count(*) from REPORT"), 1);
     EXPECT_EQ(KeptFiles(), 0) << "an answered request is not kept for sending again";
 }
